The table of command lines checks how arguments are read, but not what the user then gets: the exit status and both output streams are compared for only a handful of command lines. Have every row checked for those too. A row should also be read the same way when other GLUT options come before it. Add the orders and spellings that are easy to get wrong: option values that look like options, a bad -geometry beside a good one or before --help, shortened --help, more malformed sizes and positions, and an empty display name. The viewer itself must not change.

The table in `INSTANTIATE_TEST_SUITE_P` is the main record of what each argument vector leads to, yet a row says only how the arguments are read. The comment in the refusal test admits this: the table checks the problem text alone, and what is put around that text is checked for `mymap.png`. A user does not see a problem string. A user sees a line on one stream and an exit status.

The gap matters because the refused rows differ in kind. One has escaped control characters in its problem, several quote a -geometry value, and others name a missing value. If one of these were printed with the wrong status, or partly on standard output, the row would still pass, because the row never reaches `answerCommandLine`.

The cheapest way to close this is to use the table again instead of writing a test for each kind of refusal. GoogleTest runs each `TEST_P` of a fixture with each instantiated row, even when the `TEST_P` is defined after the instantiation. I can therefore put new `TEST_P` bodies for `CommandLineCase` below the `answer` helper, which they need, and leave the table where it is. A second table would have to be kept in step with the first.

The first new body, `IsAnsweredWithItsStatusOnOneStream`, derives the expected answer from the row's action. `RUN_VIEWER` expects status 0 and two empty streams, `SHOW_HELP` expects `helpText()`, and `SHOW_VERSION` expects the version line with its newline. `REFUSE` expects `USAGE_ERROR_STATUS` and the row's problem between the program's name and the pointer to the help. I compare both streams in every case, so text on the wrong one is caught.

Take the arguments "-geometry" and "300". Today that row establishes that the action is `REFUSE` and that the problem begins with `-geometry '300'`. With the new body it also requires status 2, an empty standard output, and a standard error that starts with `terre: -geometry '300'` and ends with `(see 'terre --help')` and one newline.

The second body is about order. `glutInit` takes its options wherever they stand, so a harmless option in front of a row should not change what the row means. Writing a prefixed copy of each row would double the table. A loop over four prefixes covers all rows instead: one flag, two flags, a -display and a -geometry.

The last two prefixes need care, because they do set something. If a row has no -display, the prefix's name `:9` must survive; if it has one, the last one counts. The same holds for geometry: `640x480+1+1` in front of "+1+1" must leave size 0 and position 1, while in front of no arguments it must leave 1 and 1. I read the prefix alone and use its result wherever the row is silent. A usable -geometry always gives at least one part, so two zeros in a row that runs the viewer mean that it has no -geometry.

I check the display name and the two geometry numbers there only when the viewer runs. For help, version and refusals they decide nothing, and the header promises nothing about them. Action and problem are compared in every case.

Some combinations need rows of their own. The header says that an option's value is the next argument whatever it looks like, so "-display", "-direct", "-indirect" names a display called -direct and contains no conflict. A parser that scanned for flags separately would refuse it. In the same way, "-geometry", "--help" is a bad geometry and not a request for help.

The header also says that the first --help, --version or unusable argument decides. `VersionBeforeHelp` covers the two viewer options against each other, but I also want an unfinished -display after --help and a bad -geometry after --version. In the other direction, "-geometry", "300", "--help" must be refused. So must "300" followed by a good "300x200": although `glutInit` applies only the last value, the first unusable argument has already decided.

For spellings, I add `--hel`, `--help=all`, `--VERSION` and a bare `--`. Conventional option parsers accept some of these, so a later switch to such a parser would change behaviour silently. The header says that anything outside its list is refused, and the expected text follows the `unknown argument` form of the neighbouring rows.

The malformed geometries complete pairs of which the table has one half. A zero height, a height of 32768, a size that ends after the x, half a position with no size, and a third offset are all values that do not match the forms the message lists. I leave out the position 32768, because the rows near it do not settle that limit as clearly as they do for sizes.

Two smaller places follow from this. The refusal test keeps its literal line, since the table now assembles the same line from parts and one fully written example guards against a mistake in that assembly. Its comment would otherwise become false, so I reword it, and I also compare `refusalLine` directly, which the header describes as having no line end. The comment above the table has to say that a row now runs through several tests.

The display test gains the empty name, which the header treats like no name at all, both alone and after `:1`. In the second case the result must be empty and not `:1`, because the last option counts. I keep these two out of the table, since the prefix test takes an empty name to mean that a row has no -display. No expectation here asks the viewer to behave differently, and the new rows still have to be run against it to confirm that reading of the header.

@@ -60,8 +60,9 @@
 // The end of the problem for a -geometry value that is refused.
 #define GEOMETRY_FORMS " is no geometry: give WIDTHxHEIGHT, +X+Y or both, such as 260x260+50+50"
 
-// Each row becomes a test named by the lambda at the end, so row names must be unique and made of
-// letters and digits. The geometry numbers are 1 when the value that counts gives that part:
+// Each row runs through every TEST_P of CommandLineCase, those after this table included. The
+// lambda at the end names the tests, so row names must be unique and made of letters and digits.
+// The geometry numbers are 1 when the value that counts gives that part:
 // "300x200" followed by "+1+1" expects size 0 and position 1, as nothing is kept from the first.
 // The rows also pin the limit, 32767 being taken and 32768 refused. GEOMETRY_FORMS is joined to
 // the literal before it, so the whole message is compared.
@@ -82,6 +83,13 @@
         Case{"GeometryLargest", {"-geometry", "32767x32767+32767-32767"}, RUN_VIEWER, 1, 1, ""},
         // glutInit applies the last -geometry only.
         Case{"GeometryTwice", {"-geometry", "300x200", "-geometry", "+1+1"}, RUN_VIEWER, 0, 1, ""},
+        Case{"GeometryTwicePositionFirst", {"-geometry", "+1+1", "-geometry", "300x200"}, RUN_VIEWER, 1, 0, ""},
+        Case{"GeometryAtTheCorner", {"-geometry", "+0+0"}, RUN_VIEWER, 0, 1, ""},
+        Case{"GeometryWholeAfterAnEqualsSign", {"-geometry", "=300x200-20+30"}, RUN_VIEWER, 1, 1, ""},
+        // A display name that looks like an option sets nothing else: the first row has no geometry
+        // to read, and the second no conflict between -direct and -indirect.
+        Case{"DisplayNamedLikeGeometry", {"-display", "-geometry", "-iconic"}, RUN_VIEWER, 0, 0, ""},
+        Case{"DisplayNamedLikeDirect", {"-display", "-direct", "-indirect"}, RUN_VIEWER, 0, 0, ""},
         Case{"EverythingTogether", {"-sync", "-geometry", "1x1", "-display", "host:0.0", "-iconic"}, RUN_VIEWER, 1,
              0, ""},
 
@@ -91,6 +99,11 @@
         Case{"VersionAfterGlutOptions", {"-display", ":0", "-iconic", "--version"}, SHOW_VERSION, 0, 0, ""},
         Case{"HelpBeforeAStrayArgument", {"--help", "--bogus"}, SHOW_HELP, 0, 0, ""},
         Case{"VersionBeforeHelp", {"--version", "--help"}, SHOW_VERSION, 0, 0, ""},
+        // What follows the deciding argument does not count, even if it would be refused by itself.
+        Case{"HelpBeforeAnUnfinishedOption", {"--help", "-display"}, SHOW_HELP, 0, 0, ""},
+        Case{"VersionBeforeABadGeometry", {"--version", "-geometry", "300"}, SHOW_VERSION, 0, 0, ""},
+        // Here --version is the display's name, so --help is the first of the two.
+        Case{"HelpAfterADisplayNamedLikeVersion", {"-display", "--version", "--help"}, SHOW_HELP, 0, 0, ""},
 
         // Refused, naming what is wrong.
         Case{"AnImageName", {"mymap.png"}, REFUSE, 0, 0, "unknown argument 'mymap.png'"},
@@ -104,6 +117,15 @@
         // Control characters would break the one line; they are shown escaped.
         Case{"ControlCharacters", {"a\nb\x1b"}, REFUSE, 0, 0, "unknown argument 'a\\nb\\x1b'"},
         Case{"AfterGlutOptions", {"-geometry", "10x10", "x"}, REFUSE, 0, 0, "unknown argument 'x'"},
+        // --help and --version are taken only as they are spelt, and -- has no meaning of its own.
+        Case{"HelpCutShort", {"--hel"}, REFUSE, 0, 0, "unknown argument '--hel'"},
+        Case{"HelpWithAValueAttached", {"--help=all"}, REFUSE, 0, 0, "unknown argument '--help=all'"},
+        Case{"VersionInCapitals", {"--VERSION"}, REFUSE, 0, 0, "unknown argument '--VERSION'"},
+        Case{"TwoDashesAlone", {"--"}, REFUSE, 0, 0, "unknown argument '--'"},
+        // -display takes one argument as its value, and each -display needs its own.
+        Case{"SecondDisplayName", {"-display", ":1", ":2"}, REFUSE, 0, 0, "unknown argument ':2'"},
+        Case{"SecondDisplayWithoutItsName", {"-display", ":1", "-display"}, REFUSE, 0, 0,
+             "-display needs a display name"},
         Case{"DisplayWithoutItsName", {"-display"}, REFUSE, 0, 0, "-display needs a display name"},
         Case{"GeometryWithoutItsValue", {"-iconic", "-geometry"}, REFUSE, 0, 0,
              "-geometry needs a window geometry such as 260x260+50+50"},
@@ -123,6 +145,21 @@
         Case{"GeometryNumberThatWouldWrap", {"-geometry", "+4294967296+0"}, REFUSE, 0, 0,
              "-geometry '+4294967296+0'" GEOMETRY_FORMS},
         Case{"GeometryEmpty", {"-geometry", ""}, REFUSE, 0, 0, "-geometry ''" GEOMETRY_FORMS},
+        Case{"GeometryWidthAndX", {"-geometry", "300x"}, REFUSE, 0, 0, "-geometry '300x'" GEOMETRY_FORMS},
+        Case{"GeometryHalfAPositionAlone", {"-geometry", "+5"}, REFUSE, 0, 0, "-geometry '+5'" GEOMETRY_FORMS},
+        Case{"GeometryThreeOffsets", {"-geometry", "300x200+1+2+3"}, REFUSE, 0, 0,
+             "-geometry '300x200+1+2+3'" GEOMETRY_FORMS},
+        Case{"GeometryZeroHeight", {"-geometry", "200x0"}, REFUSE, 0, 0, "-geometry '200x0'" GEOMETRY_FORMS},
+        Case{"GeometryHeightTooLarge", {"-geometry", "200x32768"}, REFUSE, 0, 0,
+             "-geometry '200x32768'" GEOMETRY_FORMS},
+        // The next argument is the value whatever it looks like, so this is no request for help.
+        Case{"GeometryGivenAsHelp", {"-geometry", "--help"}, REFUSE, 0, 0, "-geometry '--help'" GEOMETRY_FORMS},
+        // The first unusable value decides, although glutInit would apply the last one only.
+        Case{"GeometryMendedLater", {"-geometry", "300", "-geometry", "300x200"}, REFUSE, 0, 0,
+             "-geometry '300'" GEOMETRY_FORMS},
+        Case{"GeometrySpoiledLater", {"-geometry", "300x200", "-geometry", "300"}, REFUSE, 0, 0,
+             "-geometry '300'" GEOMETRY_FORMS},
+        Case{"BadGeometryBeforeHelp", {"-geometry", "300", "--help"}, REFUSE, 0, 0, "-geometry '300'" GEOMETRY_FORMS},
         Case{"GeometryEqualsSignAlone", {"-geometry", "="}, REFUSE, 0, 0, "-geometry '='" GEOMETRY_FORMS}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
@@ -161,6 +198,68 @@
     return {status, contents(out), contents(err)};
 }
 
+// The rows of the table again, for what the user gets from them: the exit status and the text on
+// both streams. Both are compared in every row, so text on the wrong stream fails as well.
+TEST_P(CommandLineCase, IsAnsweredWithItsStatusOnOneStream)
+{
+    const Case &c = GetParam();
+    int status = 0;
+    std::string out;
+    std::string err;
+    switch (c.action) {
+    case RUN_VIEWER:
+        break;  // nothing is printed
+    case SHOW_HELP:
+        out = helpText();
+        break;
+    case SHOW_VERSION:
+        out = TERRE_EXPECTED_VERSION_LINE "\n";
+        break;
+    case REFUSE:
+        status = USAGE_ERROR_STATUS;
+        err = std::string("terre: ") + c.problem + " (see 'terre --help')\n";
+        break;
+    }
+    const Answer a = answer(c.arguments);
+    EXPECT_EQ(a.status, status);
+    EXPECT_EQ(a.out, out);
+    EXPECT_EQ(a.err, err);
+}
+
+// GLUT options in front of a row change neither its action nor its problem. What they set
+// themselves lasts only where the row does not set it again, as the last value counts.
+TEST_P(CommandLineCase, IsReadTheSameAfterGlutOptions)
+{
+    const Case &c = GetParam();
+    const CommandLine alone = read(c.arguments);
+    // A usable -geometry gives a size, a position or both, so in a row that runs the viewer two
+    // zeros mean that it has no -geometry.
+    const bool hasGeometry = c.geometrySize != 0 || c.geometryPosition != 0;
+    const std::vector<const char *> prefixes[] = {
+        {"-sync"},
+        {"-iconic", "-gldebug"},
+        {"-display", ":9"},
+        {"-geometry", "640x480+1+1"},
+    };
+    for (const std::vector<const char *> &prefix : prefixes) {
+        SCOPED_TRACE(std::string("after ") + prefix.front());
+        const CommandLine before = read(prefix);
+        ASSERT_EQ(before.action, RUN_VIEWER);
+
+        std::vector<const char *> arguments = prefix;
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const CommandLine result = read(arguments);
+        EXPECT_EQ(result.action, c.action);
+        EXPECT_EQ(result.problem, c.problem);
+        if (c.action != RUN_VIEWER)
+            continue;  // the rest is used only by the viewer
+        EXPECT_EQ(result.geometrySize, hasGeometry ? c.geometrySize : before.geometrySize);
+        EXPECT_EQ(result.geometryPosition, hasGeometry ? c.geometryPosition : before.geometryPosition);
+        // No row gives an empty display name, so an empty one means that it has no -display.
+        EXPECT_EQ(result.displayName, alone.displayName.empty() ? before.displayName : alone.displayName);
+    }
+}
+
 TEST(Answer, HelpGoesToStandardOutputWithStatusZero)
 {
     const Answer a = answer({"--help"});
@@ -184,9 +283,11 @@
     const Answer a = answer({"mymap.png"});
     EXPECT_EQ(a.status, 2);
     EXPECT_EQ(a.out, "");
-    // The table above checks the problem text alone; this checks what is put around it, the
-    // program's name before and the pointer to the help after.
+    // The table's rows have this line put together from the program's name, their problem and the
+    // pointer to the help; here it is written out whole.
     EXPECT_EQ(a.err, "terre: unknown argument 'mymap.png' (see 'terre --help')\n");
+    // refusalLine gives the same line without its line end.
+    EXPECT_EQ(refusalLine(read({"mymap.png"})), "terre: unknown argument 'mymap.png' (see 'terre --help')");
 }
 
 TEST(Answer, AnswerThatCannotBeWrittenEndsWithStatusOne)
@@ -226,6 +327,11 @@
         {{"-display", "host:0.0", "-sync"}, "host:0.0"},
         {{"-display", ":1", "-display", ":2"}, ":2"},
         {{"-display", "--help"}, "--help"},
+        {{"-display", "-display"}, "-display"},
+        {{"-display", "-geometry", "-iconic"}, "-geometry"},
+        // An empty name leaves the choice to DISPLAY, and also replaces a name given before it.
+        {{"-display", ""}, ""},
+        {{"-display", ":1", "-display", ""}, ""},
     };
     for (const auto &c : cases) {
         const CommandLine result = read(c.arguments);
